The grid's first column can be fixed, like its header row, but every grid the tests fill from rows of texts has no fixed column. There view columns and grid columns have equal numbers, so a mix-up between them would go unnoticed. Please cover grids whose column 0 is fixed: the exports, the model's indexes and header texts, width fitting, sorting, header clicks, in-place editing, column moves, the editing decision, the replace editor and the cell colour handler. Existing checks must stay as they are, and the grid itself must not change.

The helper `fill` calls `g.setFixedCols(0)` before it sets the counts and the cells, so each grid it builds has only its header row fixed. That matches how the dialogs set the grid up, as its comment says, but it leaves the other supported shape out of every test that uses the helper.

The gap matters because `TStringAlignGrid` addresses cells in grid coordinates, with fixed cells included, while the view and its model count only data cells. `StringGridModel` translates between the two by adding `m_fixedCols` in `gridCol` and `m_fixedRows` in `gridRow`. With no fixed column the column offset is zero, so code that forgets it still produces the right answer.

Take the fixture's rows h1, h2, h3 and a click on the first header section. At present that section is logical section 0 and also grid column 0, so passing the section number straight through would look correct. With column 0 fixed, the first section shows h2, which is grid column 1, and the expected `ACol` is 1. An implementation that forgets the offset reports 0, and the test fails.

The row direction is in a better position. The row count test already expects 11 model rows for a `Rowcount` of 12, so the fixed row's offset is exercised. The column direction has no such check next to it, and I want one that is just as direct: with three columns and one fixed, `columnCount()` is 2, and grid cell (1, 2) has the index at row 1, column 0. The same test reads the fixed texts through `headerData` and then releases the column, after which the same cell sits at model column 1.

I give `fill` a third parameter, `fixedCols`, with a default of 0. The present calls keep compiling and keep building the same grids, so their expectations are untouched. The alternative is a second helper or a `setFixedCols(1)` after each call, but either would repeat the setup or hide the shape of the grid away from its rows. I keep the call order as well: the fixed count is set first, then the counts and the texts.

I also considered running each existing test twice, once per shape. The expected values differ too much for that: column numbers shift, a column move has one section fewer to work with, and the loops would need conditional expectations. Separate tests with literal values are easier to read when one fails.

For the exports, the fixed column should come out like any other, because the header row already does. Rows "No", "Name" and "1", "x" give "No\tName\r\n1\tx\r\n" from `Text()`. Once column 0 has width 0 the same rows give "Name\r\nx\r\n", without a leading separator. In `HTML()` I colour only the cell at column 0, row 1, so the test also shows that the handler is asked for a fixed cell by its grid position and that its neighbours get no `bgcolor`.

Fitting needs only a small case. A fixed column holding "No" and "123456" should take the advance of the longer text plus 9, which is the same rule the other columns follow. I leave `GetTotalWidth` out, because how its constant part depends on the columns would still have to be checked.

Sorting has two things to pin down. Names c, a, b numbered 1, 2, 3 in the fixed column must become a, b, c with numbers 2, 3, 1, since `exchangeRows` swaps whole rows. Sorting by column 0 itself must then restore the first order. During that second sort I check what `OnCompareItem` receives: the grid as sender, column 0, a row below the header, and that cell's own text. I do not count the calls beyond requiring some, because the number depends on the sorting algorithm.

On screen, the fixture's `clickHeader` passes its argument to `sectionViewportPosition` as a section number. I let it take a grid column and subtract `FixedCols()`. With no fixed column the subtraction changes nothing, so the existing click test behaves as before, while the new one can name the columns it expects in the signal. The fixture also gets `fixFirstColumn`, which fixes the column of the grid already shown and processes pending events, so that header and viewport are probably laid out before a click or a repaint arrives.

The click test expects columns 1, 2, 2 with `IsOdd` true, true, false, and then switches sorting on. The first sorting click goes to column 1, not to the column clicked last, so the result does not depend on how the alternation and the sort direction share their state. Two clicks leave e above b, and the fixed column must read d, a.

For editing, I type into grid cell (1, 2) and compare the complete `Text()` afterwards. A missing offset would put the text into column 0 or column 2, and a comparison of the whole grid catches both, whereas a check of the target cell alone says less about where the text went. The replace editor gets the same treatment, with "low" expected at (1, 1) and every other cell unchanged. As in the fixture's other parented test, the grid has to be detached before the local parent is destroyed.

The column move swaps the two sections that remain beside the fixed column. Cells, alignment and width must follow to grid column 2, while column 0 keeps its text and its width of 21. `OnCanEditCell` refuses only column 1, and the test records the coordinates it is given: (1, 2) is refused and (2, 1) is allowed. For `OnGetCellColor` I collect the coordinates asked for during a repaint and require the four data cells. I do not forbid column 0 there, since drawing the headers may ask for fixed cells too.

These expectations come from the documented contract that cells and events use grid coordinates, together with the rules the existing tests establish. The grid's own implementation still has to be checked against them by running the tests, but I expect no change to it. The only additional headers are `<set>` and `<utility>`, for the recorded coordinates.

@@ -4,7 +4,9 @@
  * through OnCompareItem and when the handler throws). The GridOnScreen fixture shows a small grid
  * and drives it with real mouse and key events to cover header clicks, the in-place editor's keys,
  * column moves, the editing decision, the replace editor and row selection. The helpers fill and
- * column set up a grid from rows of texts and read back one column below the fixed rows.
+ * column set up a grid from rows of texts and read back one column below the fixed rows. Grids
+ * without a fixed column, as the dialogs use them, and grids whose column 0 is fixed are covered;
+ * with a fixed column the view's column numbers are one less than the grid's.
  */
 #include "controls/StringAlignGrid.h"
 
@@ -17,7 +19,9 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "controls/inplaceeditex.h"
@@ -25,9 +29,10 @@
 namespace vel {
 namespace {
 
-// A grid as the dialogs set it up: one fixed row, no fixed column.
-void fill(TStringAlignGrid& g, const std::vector<std::vector<QString>>& rows) {
-  g.setFixedCols(0);
+// A grid with one fixed row. As the dialogs set it up it has no fixed column; with fixedCols = 1
+// the first text of each row belongs to the fixed column.
+void fill(TStringAlignGrid& g, const std::vector<std::vector<QString>>& rows, int fixedCols = 0) {
+  g.setFixedCols(fixedCols);
   // The column count comes from the first row, so rows must not be empty, and each row is expected
   // to have as many texts as the first.
   g.setColCount(static_cast<int>(rows[0].size()));
@@ -115,6 +120,27 @@
   EXPECT_EQ(g.Text(), "h1 h2 h3\r\na  bb c\r\n");
 }
 
+// A fixed column is exported like the others, left out at width 0 like the others, and coloured
+// through its grid coordinates.
+TEST(StringAlignGrid, ExportsIncludeTheFixedColumn) {
+  TStringAlignGrid g;
+  fill(g, {{"No", "Name"}, {"1", "x"}, {"2", "y"}}, 1);
+  EXPECT_EQ(g.Text(), "No\tName\r\n1\tx\r\n2\ty\r\n");
+  g.setColWidths(0, 0);
+  EXPECT_EQ(g.Text(), "Name\r\nx\r\ny\r\n");
+  g.setColWidths(0, 10);
+  g.OnGetCellColor = [&g](TStringAlignGrid* sender, int col, int row, TColor& c, TGridDrawState) {
+    EXPECT_EQ(sender, &g);
+    if (col == 0 && row == 1) c = RGB(0xD2, 0xFF, 0x0A);
+  };
+  EXPECT_EQ(g.HTML(),
+            "<table >\r\n"
+            " <tr>\r\n  <td>No</td>\r\n  <td>Name</td>\r\n </tr>\r\n"
+            " <tr>\r\n  <td bgcolor=\"#D2FF0A\">1</td>\r\n  <td>x</td>\r\n </tr>\r\n"
+            " <tr>\r\n  <td>2</td>\r\n  <td>y</td>\r\n </tr>\r\n"
+            "</table>\r\n");
+}
+
 // Setting the same count raises nothing; a real change raises OnRowCountChange once.
 TEST(StringAlignGrid, RowCountChangeOnlyOnChange) {
   TStringAlignGrid g;
@@ -126,6 +152,29 @@
   EXPECT_EQ(g.Rowcount(), 12);
   // The model reports 11 rows for a Rowcount of 12: the fixed row 0 is not one of its rows.
   EXPECT_EQ(g.model().rowCount(), 11);
+}
+
+// The model holds the data cells only: a fixed column becomes the vertical header's texts and
+// shifts the model's columns by one against the grid's.
+TEST(StringAlignGrid, ModelLeavesOutTheFixedColumn) {
+  TStringAlignGrid g;
+  fill(g, {{"No", "Name", "Size"}, {"1", "x", "30"}, {"2", "y", "40"}}, 1);
+  StringGridModel& m = g.model();
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(m.columnCount(), 2);
+  const QModelIndex i = m.indexOf(1, 2);
+  ASSERT_TRUE(i.isValid());
+  EXPECT_EQ(i.column(), 0);
+  EXPECT_EQ(i.row(), 1);
+  EXPECT_EQ(m.gridCol(i), 1);
+  EXPECT_EQ(m.gridRow(i), 2);
+  EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
+  EXPECT_EQ(m.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "2");
+  // Releasing the column makes it a data column again; the cells keep their coordinates.
+  g.setFixedCols(0);
+  EXPECT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.indexOf(1, 2).column(), 1);
+  EXPECT_EQ(g.Cells(1, 2), "y");
 }
 
 TEST(StringAlignGrid, AutoSizeCells) {
@@ -150,6 +199,16 @@
   EXPECT_EQ(g.GetTotalWidth(), scrollBar + 3 + 2 + g.ColWidths(0) + g.ColWidths(1));
 }
 
+// The fixed column is fitted to its longest text by the same rule as the data columns.
+TEST(StringAlignGrid, AutoSizeCellsFitsTheFixedColumn) {
+  TStringAlignGrid g;
+  fill(g, {{"No", "x"}, {"123456", ""}}, 1);
+  const QFontMetrics fm(g.font());
+  g.AutoSizeCells(true, false, -1);
+  EXPECT_EQ(g.ColWidths(0), fm.horizontalAdvance("123456") + 9);
+  EXPECT_EQ(g.ColWidths(1), fm.horizontalAdvance("x") + 9);
+}
+
 // Without padding the texts compare by character with the end of a text counting as 255, so "ab"
 // comes before "a" and "100" before "10"; padded, the shorter texts are filled up to the longest,
 // so "9" sorts first. Upper case sorts before lower case, and descending order reverses the list.
@@ -196,6 +255,30 @@
   EXPECT_EQ(column(g, 0), (std::vector<QString>{"3 kB", "20 kB", "100 kB"}));
 }
 
+// The fixed column's texts stay with their rows, it can be the sorted column itself, and
+// OnCompareItem is asked in grid coordinates.
+TEST(StringAlignGrid, SortingMovesTheFixedColumnWithItsRows) {
+  TStringAlignGrid g;
+  fill(g, {{"No", "Name"}, {"1", "c"}, {"2", "a"}, {"3", "b"}}, 1);
+  g.SortByColumn(1, true, false);
+  EXPECT_EQ(column(g, 1), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(column(g, 0), (std::vector<QString>{"2", "3", "1"}));
+  EXPECT_EQ(g.Cells(0, 0), "No");
+  int asked = 0;
+  g.OnCompareItem = [&](TStringAlignGrid* sender, int col, int row, int, QString& content) {
+    ++asked;
+    EXPECT_EQ(sender, &g);
+    EXPECT_EQ(col, 0);
+    EXPECT_GE(row, 1);  // never the header row
+    EXPECT_LT(row, 4);
+    EXPECT_EQ(content, g.Cells(col, row));
+  };
+  g.SortByColumn(0, true, false);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(column(g, 0), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_EQ(column(g, 1), (std::vector<QString>{"c", "a", "b"}));
+}
+
 // An exception from OnCompareItem leaves SortByColumn, yet updates are enabled again, the override
 // cursor is gone and no row is lost.
 TEST(StringAlignGrid, AFailingComparisonLeavesTheGridUsable) {
@@ -220,11 +303,17 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
-  // Clicks the middle of a header section in the header's viewport; sectionViewportPosition
-  // already accounts for scrolling.
+  // Makes h1, a and d the fixed column of the grid already shown and lets the layout settle.
+  void fixFirstColumn() {
+    grid.setFixedCols(1);
+    QApplication::processEvents();
+  }
+  // Clicks the middle of a grid column's header section in the header's viewport; the sections
+  // start after the fixed column, and sectionViewportPosition already accounts for scrolling.
   void clickHeader(int col) {
     QHeaderView* h = grid.horizontalHeader();
-    const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
+    const int section = col - grid.FixedCols();
+    const int x = h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
   }
   TStringAlignGrid grid;
@@ -253,6 +342,29 @@
   EXPECT_EQ(column(grid, 0), (std::vector<QString>{"d", "a"}));
   EXPECT_EQ(grid.Cells(0, 0), "h1");
   EXPECT_EQ(spy.count(), 4);
+}
+
+// Beside a fixed column a header click reports and sorts the grid column, not the header section.
+TEST_F(GridOnScreen, HeaderClicksCountTheFixedColumn) {
+  fixFirstColumn();
+  QSignalSpy spy(&grid, &TStringAlignGrid::OnTopRowClick);
+  clickHeader(1);
+  clickHeader(2);
+  clickHeader(2);
+  ASSERT_EQ(spy.count(), 3);
+  const bool odd[] = {true, true, false};
+  const int col[] = {1, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spy[i][0].toInt(), col[i]) << i;
+    EXPECT_EQ(spy[i][1].toBool(), odd[i]) << i;
+  }
+  grid.setOptions2(goSortColumnClick);
+  clickHeader(1);
+  EXPECT_EQ(column(grid, 1), (std::vector<QString>{"b", "e"}));
+  clickHeader(1);
+  EXPECT_EQ(column(grid, 1), (std::vector<QString>{"e", "b"}));
+  EXPECT_EQ(column(grid, 0), (std::vector<QString>{"d", "a"}));  // the fixed texts follow
+  EXPECT_EQ(spy.count(), 3);
 }
 
 // With ExtEdit, Esc discards the typed text and the other keys store it; the current row stays 2
@@ -285,6 +397,26 @@
   }
 }
 
+// The in-place editor loads and stores the current grid cell; its neighbours keep their texts.
+TEST_F(GridOnScreen, EditingBesideAFixedColumnStoresInTheCurrentCell) {
+  fixFirstColumn();
+  grid.setOptions(goEditing | goRangeSelect);
+  grid.setExtEdit(true);
+  grid.setCurrentCell(1, 2);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.setFocus();
+  QTest::keyClick(grid.viewport(), Qt::Key_F2);
+  auto* editor = grid.findChild<TInplaceEditEx*>("TInplaceEditEx");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "e");
+  editor->selectAll();
+  QTest::keyClicks(editor, "new");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.Text(), "h1\th2\th3\r\na\tb\tc\r\nd\tnew\tf\r\n");
+}
+
 // Dragging a header section moves the column's cells, alignment and width to the new grid index;
 // the other columns shift left and the header goes back to showing visual index equal to grid
 // index.
@@ -300,6 +432,21 @@
   EXPECT_EQ(grid.ColWidths(2), 33);
   EXPECT_EQ(grid.horizontalHeader()->visualIndex(2), 2);  // the header shows grid order
   EXPECT_EQ(grid.Text(), "h2\th3\th1\r\nb\tc\ta\r\ne\tf\td\r\n");
+}
+
+// Header section 0 is grid column 1 here: the two data columns swap and the fixed one stays.
+TEST_F(GridOnScreen, MovingAColumnLeavesTheFixedColumn) {
+  fixFirstColumn();
+  grid.setOptions(goColMoving);
+  grid.SetColAlignment(1, almRight);
+  grid.setColWidths(0, 21);
+  grid.setColWidths(1, 33);
+  grid.horizontalHeader()->moveSection(0, 1);
+  EXPECT_EQ(grid.Text(), "h1\th3\th2\r\na\tc\tb\r\nd\tf\te\r\n");
+  EXPECT_EQ(grid.GetColAlignment(2), almRight);
+  EXPECT_EQ(grid.ColWidths(0), 21);
+  EXPECT_EQ(grid.ColWidths(2), 33);
+  EXPECT_EQ(grid.horizontalHeader()->visualIndex(1), 1);
 }
 
 // CanEditShow needs goEditing and the handler's consent; without goEditing it is false even for a
@@ -356,5 +503,56 @@
   EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
 }
 
+// The handler decides by grid coordinates, so refusing column 1 refuses the first data column.
+TEST_F(GridOnScreen, OnCanEditCellCountsTheFixedColumn) {
+  fixFirstColumn();
+  grid.setOptions(goEditing);
+  std::pair<int, int> asked{-1, -1};
+  grid.OnCanEditCell = [&](TStringAlignGrid* sender, int col, int row, bool& can) {
+    EXPECT_EQ(sender, &grid);
+    asked = {col, row};
+    can = col != 1;
+  };
+  grid.setCurrentCell(1, 2);
+  EXPECT_FALSE(grid.CanEditShow());
+  EXPECT_EQ(asked, std::make_pair(1, 2));
+  grid.setCurrentCell(2, 1);
+  EXPECT_TRUE(grid.CanEditShow());
+  EXPECT_EQ(asked, std::make_pair(2, 1));
+}
+
+// The replace editor writes back to the grid cell it was shown for, not to a neighbour.
+TEST_F(GridOnScreen, ReplaceEditorBesideAFixedColumn) {
+  fixFirstColumn();
+  QWidget parent;
+  QComboBox combo(&parent);
+  combo.addItems({"low", "high"});
+  grid.setParent(&parent);
+  grid.setOptions(goEditing);
+  grid.setReplaceEditor(&combo);
+  parent.show();
+  grid.setCells(1, 1, "high");
+  grid.setCurrentCell(1, 1);
+  EXPECT_FALSE(grid.CanEditShow());
+  EXPECT_EQ(combo.currentText(), "high");
+  combo.setCurrentIndex(0);
+  grid.setCurrentCell(2, 2);
+  EXPECT_EQ(grid.Text(), "h1\th2\th3\r\na\tlow\tc\r\nd\te\tf\r\n");
+  grid.setParent(nullptr);  // keeps the local parent from deleting the fixture's grid
+}
+
+// A repaint asks for the colours of all four data cells by their grid coordinates.
+TEST_F(GridOnScreen, CellColoursCountTheFixedColumn) {
+  fixFirstColumn();
+  std::set<std::pair<int, int>> asked;
+  grid.OnGetCellColor = [&](TStringAlignGrid*, int col, int row, TColor&, TGridDrawState) {
+    asked.insert({col, row});
+  };
+  grid.viewport()->repaint();
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(asked.count(std::make_pair(col, row)), 1u) << col << "," << row;
+}
+
 }  // namespace
 }  // namespace vel
